Several package document and book identity tests pass without testing what they claim. The cut-short document ends before its identifier begins, and twelve pages cannot show digit grouping. The test said to replace a file writes to a fresh buffer each time. The blank-path cover is checked in two places only, and markup is tried in the title but not the author. The helper also gives a coverless book a media type for an empty picture name. Make these tests reach the cases they describe, keeping the existing checks, so that a regression there fails. The program itself should stay as it is.

These tests share one fault: a name or a comment promises a case that the input never reaches. Such a test is worse than a missing one, because whoever changes the writer or the identifier reader trusts it. I want to correct the inputs and add the missing expectations, while the program and the checks that already hold stay as they are.

The clearest example is the document cut short. The present line takes `package(70000, element).left(70050)` and expects an empty result. The title is 70000 characters of `x`, and the `<metadata ...><dc:title>` text in front of it is already 64 characters long, so position 70050 still lies inside the title. The input contains no identifier, and the reader would return nothing even if it were happy to accept half a UUID.

I keep that cut and add two that fall inside the identifier's text. The text is 45 characters: 9 for `urn:uuid:` and 36 for the UUID. Keeping 20 characters leaves 11 characters of the UUID, and keeping 44 leaves all but its last digit. Neither is a `urn:uuid` identifier, so the expected answer is empty in both cases. I do not cut between the complete text and its end tag, because `UuidIdentifierOf` is not documented precisely enough to settle that case.

An empty answer is only convincing if the same document, uncut, gives the identifier. So I first expect the whole document with 70000 characters of padding to give it, and then cut that same document. I also assert that the cut bytes end with the part of the identifier I meant to keep, so the case cannot drift back into the title if the surrounding markup changes.

The boundary case has a related weakness. The padding `2 * 65536 - 216` is correct today: the identifier's text begins 196 characters into the document plus the padding, which is 131052, or 20 characters before 131072. But 216 depends on the exact length of the XML in the `package` lambda. If someone adds an attribute there, the text slides past the boundary and the test keeps passing without testing it.

I therefore measure where the text starts in an unpadded document and derive the padding from that. With 20 characters ahead of the boundary, the padding comes out at the same 130856 as now, so the present case is retained. I add 1 and 44 characters ahead, which split the text after its first character and before its last. Before each call I assert the position of the identifier. I could have kept the constant with a comment explaining it, but a comment cannot fail when the markup changes.

The comment about another identifier than the unique one leads to one more case. At present the other identifier stands alone, so a reader that gave up at the first `dc:identifier` would pass. `UuidIdentifierOf` is described as returning the identifier that the document names as its unique one, so I put a different UUID under `Other` first and the `BookId` element second, and expect the second. This also guards against a reader that simply takes the first UUID it meets.

In the page tests, `TwelvePagesCountInPlainDecimal` checks the step from `page9` to `page10` in the manifest but not in the spine, nor in the picture items. I add both, using the item form the manifest tests already expect, such as `image10` with `p10.jpg`. More importantly, twelve pages cannot reveal locale-aware number formatting, because 12 looks the same with or without grouping. A writer that produced `page1,000` would pass every present expectation.

A book of 1000 pages is the smallest one that shows the difference in a locale with a thousands separator. I check 999 followed by 1000 in the page items, the picture items and the end of the spine, so the order is checked as well as the spelling. The document is longer but still small, and the helper already builds any page count, so the test needs no new machinery. I considered raising the twelve to a thousand, but the small case is easier to read when it fails.

`NoPagesLeavesAnEmptySpineAndASecondWriteReplacesTheFile` describes a file that no longer takes part. `WrittenBytes` creates a new byte array and a new buffer on each call, so the second write has nothing to replace. Opening a real file twice would mostly test that the device truncates, which is not the writer's job. What can be tested here is that one document leaves nothing behind for the next.

I split the test accordingly. The first half keeps the checks on the empty spine, the ending and the absent `page1`. The second writes a small book, then a twelve-page book with a long title and a cover, then the small book again, and expects the two small documents to be identical. It also checks that the big document really contains the long title and `page1`, because otherwise their absence afterwards would prove nothing. The big book is written again too, so carry-over in the other direction is caught. The identifier and the date are constants, so identical inputs should give identical bytes.

The blank cover path test says that a single space still counts as a cover, yet it looks only at the picture item and the spine. The cover page's own item, the cover metadata and the guide could each be decided by a separate condition, and one that trims the path would drop its part unnoticed. `WritePackageDocument` is documented to treat any non-empty `coverPath` as a cover, so I expect all three here as well. I leave the present two expectations as they are.

The markup test tries `&` and `<` in the title while the author is plain Chinese text, so an unescaped author would get through. Swapping the two values exercises the other element: the creator should contain `&amp; &lt;Friends&gt;` and read back as typed. `FirstElementText` also returns as soon as it finds its element, so errors later in the document go unseen. `IsWellFormed` reads to the end, and I apply it to both documents.

The last place is the helper that builds the media types. It loops over `pageNames + QStringList{coverName}`, so a book without a cover gets an entry for the empty name with the value `image/jpeg`. `PictureNames` describes that table as holding the pictures of the book, and the extra entry would hide a writer that looked up a cover that does not exist. For `a.jpg` alone the table has two keys now and one afterwards; with a cover named `_` it still has an entry for `_`. No expected document should change, since a book without a cover lists no cover picture.

@@ -53,8 +53,10 @@
     // settings have a cover; a picture named .png is a PNG picture, .gif a GIF one, any other a JPEG one.
     QByteArray Write(const QStringList& pageNames, const BookSettings& settings, const QString& coverName = {})
     {
+        // Only the pictures that the book holds have a media type: without a cover, the empty name has none.
+        const QStringList pictureNames = coverName.isEmpty() ? pageNames : pageNames + QStringList{coverName};
         QHash<QString, QString> mediaTypes;
-        for (const QString& name : pageNames + QStringList{coverName}) {
+        for (const QString& name : pictureNames) {
             mediaTypes[name] = name.endsWith(".png") ? "image/png" : name.endsWith(".gif") ? "image/gif" : "image/jpeg";
         }
         return WrittenBytes([&](QIODevice& out) {
@@ -149,6 +151,15 @@
     const QString dc = "http://purl.org/dc/elements/1.1/";
     EXPECT_EQ(FirstElementText(opf, dc, "title"), title);
     EXPECT_EQ(FirstElementText(opf, dc, "creator"), author);
+    // Reading one element stops there; the rest of the document has to read as well.
+    EXPECT_TRUE(IsWellFormed(opf));
+
+    // Markup in the author's name is escaped as it is in the title.
+    const QByteArray swapped = Write(1, {author, title, "", ""});
+    EXPECT_TRUE(swapped.contains("<dc:creator opf:role=\"aut\">Caf\xC3\xA9 &amp; &lt;Friends&gt;</dc:creator>"));
+    EXPECT_EQ(FirstElementText(swapped, dc, "title"), author);
+    EXPECT_EQ(FirstElementText(swapped, dc, "creator"), title);
+    EXPECT_TRUE(IsWellFormed(swapped));
 }
 
 TEST_F(PackageDocumentTest, TwelvePagesCountInPlainDecimal)
@@ -158,17 +169,52 @@
         opf.contains("\t\t<item id=\"page9\" href=\"page9.html\" media-type=\"application/xhtml+xml\"/>\r\n"
                      "\t\t<item id=\"page10\" href=\"page10.html\" media-type=\"application/xhtml+xml\"/>\r\n"));
     EXPECT_TRUE(opf.contains("\t\t<itemref idref=\"page12\" linear=\"yes\"/>\r\n\t</spine>\r\n"));
+    EXPECT_TRUE(opf.contains("\t\t<item id=\"image9\" href=\"p9.jpg\" media-type=\"image/jpeg\"/>\r\n"
+                             "\t\t<item id=\"image10\" href=\"p10.jpg\" media-type=\"image/jpeg\"/>\r\n"));
+    EXPECT_TRUE(
+        opf.contains("\t\t<itemref idref=\"page9\" linear=\"yes\"/>\r\n"
+                     "\t\t<itemref idref=\"page10\" linear=\"yes\"/>\r\n"));
     EXPECT_FALSE(opf.contains("page13"));
-}
-
-TEST_F(PackageDocumentTest, NoPagesLeavesAnEmptySpineAndASecondWriteReplacesTheFile)
-{
-    Write(12, {"A long title that makes the file longer", "A", "/c.jpg", ""}, "c.jpg");
+    EXPECT_FALSE(opf.contains("image13"));
+}
+
+TEST_F(PackageDocumentTest, AThousandPagesCountWithoutGroupingTheDigits)
+{
+    // 1000 is the first number that a locale may write with a separator, as "1,000".
+    const QByteArray opf = Write(1000, {"T", "A", "", ""});
+    EXPECT_TRUE(
+        opf.contains("\t\t<item id=\"page999\" href=\"page999.html\" media-type=\"application/xhtml+xml\"/>\r\n"
+                     "\t\t<item id=\"page1000\" href=\"page1000.html\" media-type=\"application/xhtml+xml\"/>\r\n"));
+    EXPECT_TRUE(opf.contains("\t\t<item id=\"image999\" href=\"p999.jpg\" media-type=\"image/jpeg\"/>\r\n"
+                             "\t\t<item id=\"image1000\" href=\"p1000.jpg\" media-type=\"image/jpeg\"/>\r\n"));
+    EXPECT_TRUE(
+        opf.contains("\t\t<itemref idref=\"page999\" linear=\"yes\"/>\r\n"
+                     "\t\t<itemref idref=\"page1000\" linear=\"yes\"/>\r\n\t</spine>\r\n"));
+}
+
+TEST_F(PackageDocumentTest, NoPagesLeavesAnEmptySpine)
+{
     const QByteArray opf = Write(0, {"T", "A", "", ""});
     EXPECT_TRUE(opf.contains("\t<spine toc=\"ncx\"/>\r\n</package>\r\n"));
     EXPECT_TRUE(opf.endsWith("</package>\r\n"));
     EXPECT_FALSE(opf.contains("page1"));
-    EXPECT_FALSE(opf.contains("A long title"));
+}
+
+TEST_F(PackageDocumentTest, ADocumentHoldsNothingOfTheOneWrittenBeforeIt)
+{
+    const BookSettings shortBook = {"T", "A", "", ""};
+    const BookSettings longBook = {"A long title that makes the document longer", "A", "/c.jpg", ""};
+    const QByteArray shortBefore = Write(0, shortBook);
+    const QByteArray longBefore = Write(12, longBook, "c.jpg");
+    // The long document does hold what the short one written after it must not.
+    EXPECT_TRUE(longBefore.contains("A long title"));
+    EXPECT_TRUE(longBefore.contains("page1"));
+
+    const QByteArray shortAfter = Write(0, shortBook);
+    EXPECT_FALSE(shortAfter.contains("page1"));
+    EXPECT_FALSE(shortAfter.contains("A long title"));
+    EXPECT_EQ(shortAfter, shortBefore);
+    EXPECT_EQ(Write(12, longBook, "c.jpg"), longBefore);
 }
 
 TEST_F(PackageDocumentTest, CoverPathOfOnlyABlankStillCountsAsACover)
@@ -176,6 +222,10 @@
     const QByteArray opf = Write(1, {"T", "A", " ", ""}, "_");
     EXPECT_TRUE(opf.contains("<item id=\"cover-image\" href=\"_\" media-type=\"image/jpeg\"/>"));
     EXPECT_TRUE(opf.contains("<itemref idref=\"cover\" linear=\"yes\"/>"));
+    // The cover's other places in the document count it too: its page, the cover meta and the guide.
+    EXPECT_TRUE(opf.contains("<item id=\"cover\" href=\"cover.html\" media-type=\"application/xhtml+xml\"/>"));
+    EXPECT_TRUE(opf.contains("<meta name=\"cover\" content=\"cover-image\"></meta>"));
+    EXPECT_TRUE(opf.contains("<reference href=\"cover.html\" title=\"cover\" type=\"cover\"/>"));
 }
 
 }  // namespace
@@ -190,14 +240,40 @@
                "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>"
                + QByteArray(padding, 'x') + "</dc:title>" + identifierElement + "</metadata></package>";
     };
-    const QByteArray element = "<dc:identifier id=\"BookId\">urn:uuid:" + uuid + "</dc:identifier>";
-    for (const qsizetype padding : {qsizetype(10), qsizetype(65536), qsizetype(2 * 65536 - 216)}) {
-        EXPECT_EQ(UuidIdentifierOf(package(padding, element)), "urn:uuid:" + uuid) << padding;
+    const QByteArray identifier = "urn:uuid:" + uuid;
+    const QByteArray element = "<dc:identifier id=\"BookId\">" + identifier + "</dc:identifier>";
+    constexpr qsizetype kPiece = 65536;
+    for (const qsizetype padding : {qsizetype(10), kPiece}) {
+        EXPECT_EQ(UuidIdentifierOf(package(padding, element)), identifier) << padding;
+    }
+    // Where the identifier's text begins without padding, measured so that the boundary stays inside the text
+    // whatever markup comes before it.
+    const qsizetype textStart = package(0, element).indexOf(identifier);
+    ASSERT_GT(textStart, 0);
+    // The boundary after the text's first character, in its UUID, and before its last character.
+    for (const qsizetype ahead : {qsizetype(1), qsizetype(20), identifier.size() - 1}) {
+        const QByteArray opf = package(2 * kPiece - textStart - ahead, element);
+        ASSERT_EQ(opf.indexOf(identifier), 2 * kPiece - ahead);
+        EXPECT_EQ(UuidIdentifierOf(opf), identifier) << ahead;
     }
     // Another identifier than the unique one, markup inside it, and a document cut short name none.
     EXPECT_EQ(UuidIdentifierOf(package(70000, "<dc:identifier id=\"Other\">urn:uuid:" + uuid + "</dc:identifier>")),
               "");
     EXPECT_EQ(UuidIdentifierOf(package(10, "<dc:identifier id=\"BookId\">urn:uuid:<b/>" + uuid + "</dc:identifier>")),
               "");
-    EXPECT_EQ(UuidIdentifierOf(package(70000, element).left(70050)), "");
-}
+    // Of two identifiers the unique one is taken, though it comes second.
+    const QByteArray other =
+        "<dc:identifier id=\"Other\">urn:uuid:5d1c8f42-7b3e-4a90-8c6d-2e9f0a1b3c47</dc:identifier>";
+    EXPECT_EQ(UuidIdentifierOf(package(70000, other + element)), identifier);
+
+    // The whole document names its identifier; cut in the title it holds none, and cut in the identifier's text
+    // it holds only a part of the UUID.
+    const QByteArray whole = package(70000, element);
+    EXPECT_EQ(UuidIdentifierOf(whole), identifier);
+    EXPECT_EQ(UuidIdentifierOf(whole.left(70050)), "");
+    for (const qsizetype kept : {qsizetype(20), identifier.size() - 1}) {
+        const QByteArray cut = whole.left(whole.indexOf(identifier) + kept);
+        ASSERT_TRUE(cut.endsWith(identifier.left(kept)));
+        EXPECT_EQ(UuidIdentifierOf(cut), "") << kept;
+    }
+}
